The culling grid can also answer which actors of other teams are near a point, and target search depends on that answer. These tests only check the area query that returns everyone, so a mistake in the team filing would go unnoticed. Please cover the hostile query: it should match the plain area query without the asker's own team, in the same order, whether foes are few or many. Also cover switched-off foes, foes that move, team changes before and after filing, removal and clearing, destroyed actors, and a new actor reusing a destroyed one's slot.

The introductory comment describes a grid that files actors by cell and "answers area queries", and the checks around the places I want to extend speak the same language: `GetPersonsInArea`, `PersonCount` and `Cell(...)->Items()`. All of these treat every actor alike. The grid also declares `GetHostilesInArea` and `TeamCount`, and keeps a second filing by team behind them. A second index that has to agree with the first is exactly where errors hide, so it deserves its own cases.

The declared contract is precise enough to test without knowing the implementation. The hostile query returns those of `GetPersonsInArea` whose team is not the given one, in the same order, into a list that it clears first. It walks the other teams' actors when they are fewer than the cells of the area, and otherwise walks the cells. There are therefore two ways to one answer, and a test that happens to use only one of them says nothing about the other.

For the main case I want one layout that forces both ways. Around the point (0.5, 0.5) with radius 3 the area is 5 by 5 cells, which the neighbouring check already supports with its 25 actors. I put one actor of team 1 in each of 7 by 7 cells, so 49 in total, and five foes among them. Team 1 then has 5 actors on other sides, fewer than 25 cells, while teams 2 and 3 have 50 and 53. The same loop covers both branches simply by changing the asking team.

The expected list should come from the plain area query with the asker's own actors taken out, because that is how the contract is worded. Writing out a fixed order instead would tie the test to the direction in which cells are walked, which the contract leaves open. Deriving the expectation has a risk of its own: if the area query were wrong, both sides could be wrong together. I pin the sizes separately for that reason.

Those sizes can be worked out by hand. The area holds 25 of the 49 crowd members and four of the five foes, because the foe at (-5, -5) is in cell (-2, -2), just outside. The plain query therefore gives 29 actors. Team 1 must get 4, team 2 must get 26 because three of its own are in the area, and team 3 must get 28. Team 0 has no members and must get all 29. A team walk that forgot to check the area would give team 1 five foes instead of four.

Order needs some care too. If the foes were filed in the order in which the cells happen to be walked, an implementation that returned them in filing order would pass by luck. I file one at (1, 1), then one at (5, 5), then another at (1.5, 1), which shares the first one's cell. No cell-by-cell walk visits a cell, leaves it and comes back, so filing order can never equal the required order.

The next case is a foe out at (40, 0). The camera area reaches only 7 cells sideways, so the foe is switched off as soon as it is inserted, and the query must still find it. Moving it to (1, 1) and calling `UpdatePosition` must make it appear there and vanish from the old spot. This matters for the team walk, which starts from the actor rather than from the cell and so depends on the actor's recorded place being current.

Team changes are the part with the most state. The grid listens to the stat list and catches up before a search, so I ask the hostile query first after a change and only then ask for `TeamCount`; the other way round, the count could do the catching up and hide a query that does not. Changing from 2 to 3 and back to 1 between two searches must leave nobody in 2 or 3, since only the team an actor has now counts.

Leaving the grid interacts with this as well. An actor that changes team while it is not filed must not show up in any count, and must be counted under its new team once it is inserted again. An actor that changes team and is removed before the next search must leave both its old and its new team. After `Clear` the counts must be 0, and `UpdatePosition` files an actor again, as the check just above that place already relies on for the cells.

For a destroyed actor I add a separate case instead of extending the existing one. The existing case calls the plain query while the dead entry is still in the cell, and putting a hostile query before it might drop that entry and weaken the old check. In the new case two actors of team 2 stand near (40, 0) and one is destroyed. Team 1 must get only the survivor, and once a pass over the camera area has reached the cell, `TeamCount(2)` must be 1.

Slot reuse gets a separate case for a similar reason. When an actor of team 1 is destroyed and the next one lands in the same slot as a member of team 2, the stale team entry has to go with the stale cell entry. The counts must be 0 for team 1 and 1 for team 2, and a search by team 1 must find the newcomer. The case asserts first that the slot really is reused, because otherwise it would prove nothing.

Two small helpers keep all this readable. One makes an actor on a given side, setting the team before the actor is filed, so that `Insert` sees it. The other wraps the query and returns its result by value so it can be compared directly. It starts with a null entry in the list, so each use also checks that the query clears its output.

These actors have no definition, because `MakePerson` does not give them one. I expect `SetTeam` to work without `SetData`, since it probably only passes the team on to the stat list, but that still has to be checked when the tests are built. I do not rely on the default team anywhere, because I do not want a change of that default to break cases about something else.

Nothing in the existing cases has to change, and no new include is needed: `std::erase_if` for vectors comes with the vector header, and the grid's defaulted comparison operators already require C++20. The introductory comment should mention the hostile query, since it is the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that files actors by the cell they stand in, switches them on and off with the
- * camera area and answers area queries. Most tests drive a PersonCulling by hand: Insert,
- * UpdatePosition and Remove change the filing, and UpdateCulling or enough Step time makes a pass
+ * camera area and answers area queries, for every actor or for those of other teams only. Most
+ * tests drive a PersonCulling by hand: Insert, UpdatePosition and Remove change the filing, and
+ * UpdateCulling or enough Step time makes a pass
  * over the camera area. The last ones let events and the actors' own frames do the filing. Cells
  * are 2 units wide, and expected cells are worked out from that.
  */
@@ -44,6 +45,20 @@
     GameObject* object = GameObject::Create(name);
     object->transform().SetPosition({at.x, at.y, 0});
     return object->AddComponent<Person>();
+}
+
+// As MakePerson, with the team set before the actor is filed, so that Insert already finds it.
+Person* MakeMember(Vector2 at, int team, const char* name = "member") {
+    Person* person = MakePerson(at, name);
+    person->SetTeam(team);
+    return person;
+}
+
+// The list starts out with an entry, so each use also checks that the query clears it first.
+std::vector<Person*> Hostiles(PersonCulling& culling, Vector2 center, float radius, int team) {
+    std::vector<Person*> out{nullptr};
+    culling.GetHostilesInArea(center, radius, team, out);
+    return out;
 }
 
 bool Contains(const std::vector<Person*>& list, const Person* person) {
@@ -169,6 +184,45 @@
     EXPECT_EQ(culling.GetPersonsInArea({0.5f, 0.5f}, 3).size(), 25u);
 }
 
+// The grid walks the other teams' actors or the cells, whichever are fewer, and the answer must
+// not show which. The area is 25 cells: team 1 has 5 foes and takes the first way, the other
+// numbers have at least 50 and take the second.
+TEST_F(PersonCullingTest, HostilesAreTheAreaQueryWithoutTheAskersTeamInTheSameOrder) {
+    std::vector<Person*> teams[4];  // by team number; nobody is in 0
+    const auto file = [&](Vector2 at, int team) {
+        teams[team].push_back(MakeMember(at, team));
+        culling.Insert(*teams[team].back());
+    };
+    // The first and third share a cell and the second does not, so no walk over the cells meets
+    // them in the order of their filing. The last is in cell (-2, -2), outside the area.
+    file({1, 1}, 3);
+    file({5, 5}, 2);
+    file({1.5f, 1}, 2);
+    file({-3, -3}, 2);
+    file({-5, -5}, 2);
+    for (int x = -2; x <= 4; ++x)
+        for (int y = -2; y <= 4; ++y) file({2.f * x - 1, 2.f * y - 1}, 1);
+    // 25 of the crowd and 4 foes are in the area, less the asker's own.
+    const std::size_t sizes[] = {29, 4, 26, 28};
+    for (int team = 0; team < 4; ++team) {
+        std::vector<Person*> expected = culling.GetPersonsInArea({0.5f, 0.5f}, 3);
+        std::erase_if(expected, [&](Person* p) { return Contains(teams[team], p); });
+        EXPECT_EQ(expected.size(), sizes[team]) << "team " << team;
+        EXPECT_EQ(Hostiles(culling, {0.5f, 0.5f}, 3, team), expected) << "team " << team;
+    }
+}
+
+TEST_F(PersonCullingTest, AHostileIsFoundWhereItIsFiledEvenSwitchedOff) {
+    Person* foe = MakeMember({40, 0}, 2);
+    culling.Insert(*foe);
+    EXPECT_FALSE(foe->gameObject().ActiveSelf());
+    EXPECT_EQ(Hostiles(culling, {40, 0}, 1, 1), (std::vector<Person*>{foe}));
+    foe->transform().SetPosition({1, 1, 0});
+    culling.UpdatePosition(*foe);
+    EXPECT_TRUE(Hostiles(culling, {40, 0}, 1, 1).empty());
+    EXPECT_EQ(Hostiles(culling, {1, 1}, 1, 1), (std::vector<Person*>{foe}));
+}
+
 TEST_F(PersonCullingTest, MovesRemovalsAndClearKeepEveryCellConsistent) {
     Person* a = MakePerson({1, 1}, "a");
     Person* b = MakePerson({1.5f, 1}, "b");
@@ -201,6 +255,41 @@
     EXPECT_EQ(culling.GetPersonsInArea({7, 7}, 2), (std::vector<Person*>{c}));
 }
 
+// After a change the hostile query is asked before TeamCount, which would catch up for it.
+TEST_F(PersonCullingTest, TheTeamFilingFollowsChangesRemovalsAndClear) {
+    Person* loyal = MakeMember({1, 1}, 1, "loyal");
+    Person* turncoat = MakeMember({1.5f, 1}, 1, "turncoat");
+    culling.Insert(*loyal);
+    culling.Insert(*turncoat);
+    EXPECT_TRUE(Hostiles(culling, {1, 1}, 0.5f, 1).empty());
+    turncoat->SetTeam(2);
+    EXPECT_EQ(Hostiles(culling, {1, 1}, 0.5f, 1), (std::vector<Person*>{turncoat}));
+    EXPECT_EQ(Hostiles(culling, {1, 1}, 0.5f, 2), (std::vector<Person*>{loyal}));
+    // Only the last of several changes between two searches counts.
+    turncoat->SetTeam(3);
+    turncoat->SetTeam(1);
+    EXPECT_TRUE(Hostiles(culling, {1, 1}, 0.5f, 1).empty());
+    EXPECT_EQ(culling.TeamCount(1), 2u);
+    EXPECT_EQ(culling.TeamCount(2), 0u);
+    EXPECT_EQ(culling.TeamCount(3), 0u);
+    // Changed while not filed: counted from the next Insert on.
+    culling.Remove(*turncoat);
+    turncoat->SetTeam(2);
+    EXPECT_EQ(culling.TeamCount(2), 0u);
+    culling.Insert(*turncoat);
+    EXPECT_EQ(culling.TeamCount(2), 1u);
+    // Changed and gone before anybody searched: in neither team.
+    turncoat->SetTeam(1);
+    culling.Remove(*turncoat);
+    EXPECT_EQ(culling.TeamCount(1), 1u);
+    EXPECT_EQ(culling.TeamCount(2), 0u);
+
+    culling.Clear();
+    EXPECT_EQ(culling.TeamCount(1), 0u);
+    culling.UpdatePosition(*loyal);
+    EXPECT_EQ(culling.TeamCount(1), 1u);
+}
+
 // The actor is destroyed without Remove, so its cell still has an entry for it. Queries must pass
 // over that entry, and it must no longer count once the camera area has reached the cell.
 TEST_F(PersonCullingTest, ADestroyedActorThatNeverLeftIsSkippedAndDropped) {
@@ -214,6 +303,18 @@
     culling.UpdateCulling();
     EXPECT_TRUE(stays->gameObject().ActiveSelf());
     EXPECT_EQ(culling.PersonCount(), 1u);
+}
+
+TEST_F(PersonCullingTest, ADestroyedHostileIsSkippedAndLeavesItsTeam) {
+    Person* gone = MakeMember({40, 0}, 2, "gone");
+    Person* stays = MakeMember({40, 0.5f}, 2, "stays");
+    culling.Insert(*gone);
+    culling.Insert(*stays);
+    GameObject::DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(Hostiles(culling, {40, 0}, 1, 1), (std::vector<Person*>{stays}));
+    camera->transform().SetPosition({40, 0, -10});
+    culling.UpdateCulling();
+    EXPECT_EQ(culling.TeamCount(2), 1u);
 }
 
 // A grid that told actors apart by slot index alone would take the new actor for the dead one and
@@ -244,6 +345,21 @@
     EXPECT_TRUE(culling.Cell({1, 1})->Items().empty());
 }
 
+TEST_F(PersonCullingTest, ANewActorInTheSlotOfADestroyedOneIsFiledUnderItsOwnTeam) {
+    Person* gone = MakeMember({1, 1}, 1, "gone");
+    culling.Insert(*gone);
+    const ObjectId goneId = gone->Id();
+    GameObject& host = gone->gameObject();
+    GameObject::DestroyImmediate(gone);
+    Person* heir = host.AddComponent<Person>();
+    ASSERT_EQ(heir->Id().index, goneId.index);
+    heir->SetTeam(2);
+    culling.Insert(*heir);
+    EXPECT_EQ(culling.TeamCount(1), 0u);
+    EXPECT_EQ(culling.TeamCount(2), 1u);
+    EXPECT_EQ(Hostiles(culling, {1, 1}, 0.5f, 1), (std::vector<Person*>{heir}));
+}
+
 // Both actors stand at the same place, so only the type in their definitions can make the
 // difference. The events reach the grid between OnEnable and OnDisable, and the last birth comes
 // too late to be filed.
